The pop-up anchor tests repeat themselves. Each group or anchor is made, then given its width and height in separate statements. The four checks that a pop-up has been released (no parent, owner or clip, and enabled again) are written out in full in two tests. The test that closes in the middle of opening checks only the parent and the enabled flag, so a leftover owner or clip would pass there. Please state size and release once each, and have that test check the full release too. No existing check may be lost, and a failure should still point at the test's own line.

The fixture and two of its tests all make sized components the same way: `make<...>()`, then `set_width`, then `set_height`. `SetUp` does this for `host`, `anchor` and `popUp`, the replacement test does it for `other`, and the late-anchor test does it for `late` and for its own `other`. That is six copies of a three-statement sequence. The size is the one fact that matters there, and it is spread over two lines each time.

The second repetition matters more. When the anchor has finished with a pop-up, the pop-up must have no parent, no owner and no `scrollRect`, and it must be enabled. The test for "below" ends with those four expectations, and the replacement test has the same four directly after `set_popUp(other.get())`. Nothing ties the two lists together, so a fifth condition added to one of them could easily be forgotten in the other.

The test that closes during the opening already shows this kind of drift. After its last `frameAfter(60)` it checks that the parent is null and that the pop-up is enabled, but it says nothing about the owner or the clip. This is a case where leftovers are plausible, because one animation is cut short and another takes over. If the anchor took the pop-up off the system manager but left a clip rectangle on it, this test would pass today.

For the sizes I want a small static template in the fixture, `sized<T>(width, height)`, which makes the component, sets both dimensions and returns the `Ref<T>`. It has to be a template because both `Group` and `PopUpAnchor` are built this way. With it, `popUp = sized<Group>(80, 40)` replaces three statements, and `late` becomes `sized<PopUpAnchor>(50, 10)` followed by its `set_x(100)`.

I considered letting the helper take x and y as well, since `host` and `anchor` set both. That would give four neighbouring doubles that are easy to swap. It would also force a y on `late`, which sets only x, and a default argument would turn an unset value into an explicit `set_y(0)`. So position stays with the caller, where it is named by its setter.

One order does change in `SetUp`. Today `host` and `anchor` receive x and y before width and height, and with `sized` the size comes first. At that moment neither component has been added to a container, because `addElement` follows afterwards in both cases, so no parent can see the intermediate state. The setters handle independent values, and the final values are still 30, 50, 200, 100 for `host` and 10, 5, 120, 22 for `anchor`. I therefore expect the layout that follows to be the same.

For the release checks I could write a void helper containing the four `EXPECT` lines. GoogleTest would then report a failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which test it came from. A function that returns `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(handedBack(popUp.get()))`, and the reported line is the test's own.

Such a function must not hide information that the separate checks give today. If it returned at the first mismatch, a pop-up with both an owner and a clip left over would report only the owner. So `handedBack` goes through all four conditions, collects a word for each one that is wrong, and succeeds only when the collected text is empty. What gets lost is the printed pointer value of a non-null parent or owner, which rarely helps in finding the fault.

Take a pop-up that, after the interrupted opening and the complete close, has a null parent and is enabled but still carries a clip. Under the present lines `get_parent()` equals `nullptr` and `get_enabled()` is true, so the test passes. Under the new lines the first two conditions add nothing, the third adds " clip" and the fourth adds nothing, so the expectation fails with "not handed back: clip". If the pop-up stays disabled instead, the present lines fail on the enabled check and the new lines fail with "not handed back: disabled", so that existing protection remains.

The extra strictness in that test should hold for the program as it stands. The close there lasts 150 ms by the anchor's default, and the two frames advance the clock by 160 ms, so it has ended. The "below" test already expects all four conditions after an ordinary close, and the end of a close probably runs through the same handler whichever state it started from. The comment about the disabled state still explains the most interesting condition, so I keep it and add a sentence about the owner and the clip.

In the replacement test, only the checks on `popUp` move into `handedBack`. The expectations that `other` has no parent and that the pop-up list is empty concern a different element and the manager, so they stay as separate lines. The function takes a `Group*` instead of reading the `popUp` member, which makes it clear at each call which of the two groups is meant.

The null comparisons go through `.get()` for `get_owner()` and `get_scrollRect()`, because both return a `Ref`, while `get_parent()` returns a plain pointer. Everything else the helpers need is already in use in the fixture or comes with GoogleTest, so no include is required. There is nothing to test separately here: the three tests that call `handedBack` exercise its success path, and the size expectations elsewhere in these tests probably cover `sized`.

@@ -28,21 +28,15 @@
         KitClock::useManual(100000);
         sm = make<SystemManager>();
         stage()->addChild(sm.get());
-        host = make<Group>();
+        host = sized<Group>(200, 100);
         host->set_x(30);
         host->set_y(50);
-        host->set_width(200);
-        host->set_height(100);
         sm->addElement(host.get());
-        anchor = make<PopUpAnchor>();
+        anchor = sized<PopUpAnchor>(120, 22);
         anchor->set_x(10);
         anchor->set_y(5);
-        anchor->set_width(120);
-        anchor->set_height(22);
         host->addElement(anchor.get());
-        popUp = make<Group>();
-        popUp->set_width(80);
-        popUp->set_height(40);
+        popUp = sized<Group>(80, 40);
         anchor->set_popUp(popUp.get());
         settleLayout();
     }
@@ -71,6 +65,28 @@
     // be used only while one is present.
     double clipX() const { return popUp->get_scrollRect()->x; }
     double clipY() const { return popUp->get_scrollRect()->y; }
+    // A new component of the given size, not yet in any container. Its position is left to the
+    // caller, because not every test sets both coordinates.
+    template <class T>
+    static Ref<T> sized(double width, double height) {
+        auto component = make<T>();
+        component->set_width(width);
+        component->set_height(height);
+        return component;
+    }
+    // Whether the anchor has let go of an element completely: no parent, owner or clip, and
+    // enabled again. Used inside EXPECT_TRUE, so that a failure is reported at the line of the
+    // test. All four conditions are looked at before answering, so that the message names
+    // everything that is wrong and not just the first thing.
+    static ::testing::AssertionResult handedBack(Group* element) {
+        String wrong;
+        if (element->get_parent() != nullptr) wrong += " parent";
+        if (element->get_owner().get() != nullptr) wrong += " owner";
+        if (element->get_scrollRect().get() != nullptr) wrong += " clip";
+        if (!element->get_enabled()) wrong += " disabled";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not handed back:" << wrong;
+    }
     // The anchor's origin on the stage: host (30, 50) plus anchor (10, 5).
     static constexpr double ax = 40, ay = 55;
 
@@ -175,10 +191,7 @@
     // At 155 ms in total the close has ended, and the pop-up must be handed back as it was: no
     // parent, owner or clip, and enabled again.
     frameAfter(80);
-    EXPECT_EQ(popUp->get_parent(), nullptr);
-    EXPECT_EQ(popUp->get_owner(), nullptr);
-    EXPECT_EQ(popUp->get_scrollRect(), nullptr);
-    EXPECT_TRUE(popUp->get_enabled());
+    EXPECT_TRUE(handedBack(popUp.get()));
 }
 
 TEST_F(PopUpAnchorTest, ClipPathsFollowTheKeyword) {
@@ -229,10 +242,10 @@
     frameAfter(100);
     EXPECT_TRUE(shown());
     frameAfter(60);
-    EXPECT_EQ(popUp->get_parent(), nullptr);
     // The interrupted opening had already disabled the pop-up. Were that false taken for the
-    // pop-up's own state, it would end up disabled for good.
-    EXPECT_TRUE(popUp->get_enabled());
+    // pop-up's own state, it would end up disabled for good. The owner and the clip must be gone
+    // as well, although the close began in the middle of another animation.
+    EXPECT_TRUE(handedBack(popUp.get()));
 }
 
 TEST_F(PopUpAnchorTest, ThePopUpCannotReplaceItsClipWhileAnimating) {
@@ -355,16 +368,11 @@
     anchor->set_popUpPosition("below");
     anchor->set_displayPopUp(true);
     frameAfter(100);
-    auto other = make<Group>();
-    other->set_width(30);
-    other->set_height(30);
+    auto other = sized<Group>(30, 30);
     // Replacing it halfway through the opening must undo everything at once, without a closing
     // slide: the old pop-up loses parent, owner and clip and is enabled again.
     anchor->set_popUp(other.get());
-    EXPECT_EQ(popUp->get_parent(), nullptr);
-    EXPECT_EQ(popUp->get_owner(), nullptr);
-    EXPECT_EQ(popUp->get_scrollRect(), nullptr);
-    EXPECT_TRUE(popUp->get_enabled());
+    EXPECT_TRUE(handedBack(popUp.get()));
     EXPECT_EQ(other->get_parent(), nullptr);
     EXPECT_EQ(PopUpManager::get_popUpList()->length(), 0);
     // A layout pass with nothing placed moves nothing.
@@ -416,13 +424,9 @@
 TEST_F(PopUpAnchorTest, AnAnchorArrivingWithItsPopUpWantedShowsItAfterItsFirstLayout) {
     // A second anchor is used because the fixture's own is already on the stage, and here the
     // request must come before the anchor has a parent.
-    auto late = make<PopUpAnchor>();
-    late->set_width(50);
-    late->set_height(10);
+    auto late = sized<PopUpAnchor>(50, 10);
     late->set_x(100);
-    auto other = make<Group>();
-    other->set_width(30);
-    other->set_height(20);
+    auto other = sized<Group>(30, 20);
     late->set_popUp(other.get());
     late->set_popUpPosition("below");
     late->set_displayPopUp(true);
